Let authors drop a whole folder on the resource palette. Today a drop treats each dropped path as a single file, so a folder of numbered cels cannot be brought in at once. Files that find no empty slot are skipped without a word.

Wanted: a dropped folder brings in the PNG and WAV files directly inside it, with cel2.png ahead of cel10.png. Whatever a drop could not load is reported in one message when it ends, including files left over because the palette is full and folders with nothing usable. Long lists are shortened.

DropFiles takes the list of paths exactly as the window system delivers it and runs one loop over it. For each path it looks for the first empty slot from hitIndex upward and then imports that path as one file. Nothing in the loop asks whether the path is a folder. The import goes by the extension in the name, so a folder is probably refused there as an unsupported type, though I still have to confirm that.

The second weakness stands in the branch for a full palette. When index reaches kResourceSlots, the loop just continues, and a comment notes that no empty slot is left for this file. The author is never told. With two or three dropped files that is easy to notice, but with a folder of sixty cels it is not.

Folders also make a third point matter, namely how failures are told. The import functions probably call m_boxes->ShowError once per bad file. That is tolerable for a handful of paths, but a folder with thirty damaged images would open thirty modal boxes in a row. So accepting folders without gathering the messages would trade one annoyance for another, and I treat the two as one piece of work.

The expansion belongs before the loop. DroppedFiles turns the dropped paths into a flat list of files. A path that is not a folder passes through unchanged and keeps its place, and a folder is replaced by what ResourceFilesIn finds in it. The slot search inside the loop can then stay as it is, and the whole drop still goes into the single PaletteSlotsEdit, so one undo takes back a whole folder. Because the folder's files come back as absolute paths, the QDir::setCurrent call inside the loop cannot change what a later one of them means.

ResourceFilesIn keeps only names for which KindFromFileName gives something other than Empty. A notes.txt or a layered source file lying beside the cels is therefore left out quietly. I think that is right for a folder, because the author pointed at the folder and not at that file. A text file dropped by itself still goes to the import as before and gets its refusal. I do not descend into subfolders: they often hold drafts or other characters' material, and 255 usable slots fill quickly.

Order matters because slots are numbered and authors refer to them by number. A plain name sort puts cel10.png before cel2.png, which would scatter an animation over the palette. NumberedNameBefore compares runs of digits by value. For cel2.png and cel10.png the letters agree, TakeNumber then yields "2" and "10", and the shorter run is the smaller number, so cel2.png goes first. Leading zeros are dropped before the comparison, so cel02.png also precedes cel10.png. Letter case is ignored until the end, where a plain comparison settles names that are otherwise equal.

QCollator has a numeric mode that looks like the obvious tool. Its support depends on the backend Qt was built with, however, and its order follows the locale. The same folder could then fill the slots differently on two machines. A short comparison of my own gives the same order everywhere. It compares runs as text after checking their lengths, so a file name with a very long number cannot overflow anything.

For the messages, the cleanest shape would be import functions that return their reason instead of showing it. Those are members declared in the class, and changing their signatures would reach beyond this job. MessageBoxes is already an interface made to be replaced, since tests answer it in place of a user. So during a drop I put an ErrorList in the place of m_boxes. It appends each text to a list, and the import code runs exactly as it does for a single file.

That swap must never outlive the drop. GatheredErrors takes the real boxes in its constructor and puts them back in Stop, which its destructor also calls, so an exception during an import cannot leave the palette mute. The real object is moved out and back, not recreated, so a raw pointer that someone holds to it stays valid. AskYesNoCancel has to be implemented because it is pure virtual. It answers Cancel, the one reply that cannot approve something nobody was asked about.

At the end I call Stop first, then push the edit, and only then show the message. A modal box runs its own event loop, and I want the undo step recorded before the author can do anything else. It also means that whatever PushEdit triggers sees the real dialogs. If neither problems nor leftover files exist, DropMessage returns an empty string and no box opens.

One bad file in a drop still produces one box with the same text as its import gives, because joining a list of one entry adds nothing. Two bad files, which would probably give two boxes now, give one box with both texts. Callers that check messages one by one after a drop would notice that, and it is the difference I intend. ImportFile does not pass through this code, so a single load keeps its immediate message.

Length needs a limit as well. Dropping a folder of several hundred images on a nearly full palette would otherwise build a message taller than the screen, with its button out of reach. Listed shows ten entries and then a line with the number of the rest, separately for the failures and for the files without a slot. For 25 leftover files that is ten paths followed by 「ほか 15 件」. A folder with no usable file is named among the failures, since silence there would look like a broken drop.

As an example, take a palette where slots 254 and 255 are empty, and drop a.png, b.png and c.png on slot 254. Under the present lines a.png takes 254, b.png takes 255, and for c.png index reaches 256 and the loop continues silently. Under the new lines the first two land the same way, and one message says that slots ran out and lists c.png. Dropping a folder holding cel1.png, cel2.png, cel10.png and notes.txt on an empty slot 1 fills slots 1, 2 and 3 in that order, and no message appears.

Tests should pin down that folder example, including that a single undo empties all three slots. They should cover the leftover file at slot 255, a folder with no usable file, and two damaged files giving exactly one message that names both. One more case should import a bad file through ImportFile after a drop, to prove that the real boxes are back in place. I also have to check that the list's drop handling lets folders through to DropFiles, because it probably passes every local path but I have not confirmed it.

@@ -1,12 +1,16 @@
-// Loading, replacing, dropping and deleting single resources of the palette.
+// Loading, replacing and deleting single resources of the palette, and dropping files and
+// whole folders on it.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "core/codec/packed_loader.h"
 #include "core/text/sjis.h"
 #include "editor/app/file_commands.h"
 #include "editor/app/qt_text.h"
 #include "editor/app/stored_path_check.h"
+#include "editor/app/user_dialogs.h"
 #include "editor/content/resource_palette.h"
 #include "media/render/renderer.h"
 #include "media/render/resource_image.h"
@@ -22,6 +26,71 @@
             QStringLiteral("resource")};
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `at`, without leading zeros; `at` moves past the number.
+QString TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name.at(at))) {
+        ++at;
+    }
+    return name.mid(first, at - first);
+}
+
+// Orders numbered files by their numbers: "cel2.png" before "cel10.png". Letter case and
+// leading zeros decide only between names that are otherwise equal.
+bool NumberedNameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString first = TakeNumber(a, i);
+            const QString second = TakeNumber(b, j);
+            if (first.size() != second.size()) {
+                return first.size() < second.size();
+            }
+            if (first != second) {
+                return first < second;
+            }
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y) {
+            return x < y;
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i >= a.size();
+    const bool bEnds = j >= b.size();
+    return aEnds != bEnds ? aEnds : a < b;
+}
+
+// The PNG and WAV files directly in `folder`, as absolute paths in the order of their
+// numbers.
+QStringList ResourceFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& name : entries) {
+        if (KindFromFileName(name.toStdString()) != ResourceKind::Empty) {
+            names.append(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), NumberedNameBefore);
+    QStringList files;
+    for (const QString& name : std::as_const(names)) {
+        files.append(dir.absoluteFilePath(name));
+    }
+    return files;
+}
+
 bool IsDecodableWaveFile(const std::filesystem::path& file) {
     std::optional<std::vector<std::uint8_t>> bytes = LoadPackedFile(file);
     return bytes && IsDecodableWave(*bytes);
@@ -29,6 +98,16 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The entries of a message one below the other, cut short so that the box fits the screen.
+QString Listed(const QStringList& entries) {
+    constexpr int kMostEntries = 10;
+    if (entries.size() <= kMostEntries) {
+        return entries.join(QLatin1Char('\n'));
+    }
+    return entries.mid(0, kMostEntries).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           CResourcePalette::tr("ほか %1 件").arg(entries.size() - kMostEntries);
 }
 
 }  // namespace
@@ -75,6 +154,75 @@
                                    : CResourcePalette::tr("リソースの更新");
 }
 
+// Message boxes that only note down the errors they are given.
+class ErrorList : public MessageBoxes {
+public:
+    explicit ErrorList(QStringList& texts) : m_texts(texts) {}
+    void ShowError(QWidget*, const QString& text) override { m_texts.append(text); }
+    // Nobody is there to answer, so nothing is agreed to.
+    Answer AskYesNoCancel(QWidget*, const QString&) override { return Answer::Cancel; }
+
+private:
+    QStringList& m_texts;
+};
+
+// Puts an ErrorList in the place of `boxes` until Stop or the end of the scope.
+class GatheredErrors {
+public:
+    explicit GatheredErrors(std::unique_ptr<MessageBoxes>& boxes)
+        : m_boxes(boxes),
+          m_real(std::exchange(boxes, std::make_unique<ErrorList>(m_texts))) {}
+    ~GatheredErrors() { Stop(); }
+    GatheredErrors(const GatheredErrors&) = delete;
+    GatheredErrors& operator=(const GatheredErrors&) = delete;
+
+    void Stop() {
+        if (m_real) {
+            m_boxes = std::move(m_real);
+        }
+    }
+    QStringList& Texts() { return m_texts; }
+
+private:
+    std::unique_ptr<MessageBoxes>& m_boxes;
+    QStringList m_texts;
+    std::unique_ptr<MessageBoxes> m_real;
+};
+
+// The files a drop brings, each folder replaced by the resource files in it. A folder
+// without any is named in `problems`.
+QStringList DroppedFiles(const QStringList& paths, QStringList& problems) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList found = ResourceFilesIn(path);
+        if (found.isEmpty()) {
+            problems.append(
+                CResourcePalette::tr("フォルダー「%1」には PNG 画像も WAVE サウンドもありません。")
+                    .arg(Shown(path)));
+        }
+        files.append(found);
+    }
+    return files;
+}
+
+// What one drop could not load, in one text; empty when everything went in.
+QString DropMessage(const QStringList& problems, const QStringList& unplaced) {
+    QStringList parts;
+    if (!problems.isEmpty()) {
+        parts.append(Listed(problems));
+    }
+    if (!unplaced.isEmpty()) {
+        parts.append(CResourcePalette::tr("空きスロットが足りないため、次のファイルは"
+                                          "読み込まれませんでした。") +
+                     QLatin1Char('\n') + Listed(unplaced));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void CResourcePalette::DropFiles(int hitIndex, const QStringList& paths) {
@@ -82,14 +230,19 @@
         return;
     }
     auto edit = std::make_unique<PaletteSlotsEdit>(this, tr("リソースのドロップ"));
-    for (const QString& path : paths) {
+    // No box may open between two files: a folder can bring many that do not load.
+    GatheredErrors errors(m_boxes);
+    const QStringList files = DroppedFiles(paths, errors.Texts());
+    QStringList unplaced;
+    for (const QString& path : files) {
         int index = hitIndex;
         while (index < kResourceSlots &&
                !m_table->slot[static_cast<std::size_t>(index)].IsEmpty()) {
             ++index;
         }
         if (index >= kResourceSlots) {
-            continue;  // no empty slot left for this file
+            unplaced.append(Shown(path));  // no empty slot left for this file
+            continue;
         }
         QDir::setCurrent(QFileInfo(path).absolutePath());
         PaletteSlotContent before = SlotContent(index);
@@ -97,8 +250,14 @@
             edit->Add(index, std::move(before), SlotContent(index));
         }
     }
+    errors.Stop();
     if (!edit->IsEmpty()) {
         PushEdit(std::move(edit));
+    }
+    // Shown last: the drop is already a step of the history while the box is open.
+    const QString message = DropMessage(errors.Texts(), unplaced);
+    if (!message.isEmpty()) {
+        m_boxes->ShowError(this, message);
     }
 }
 
